DataModule writes out the same few rules several times. Whether a set of records can be run is tested separately in saveAbsence, loadGradingLists and runRecords. The check for reporting a failed run stands in two catch blocks, and isAnswerNotUnderstood repeats one cast test for each error class. saveAbsence also gives its refusals only by falling through to a run that rejects them. A later change to one of these rules could easily miss a place. Please state each rule once and make the refusals explicit. Return values, record resets, error messages and reported outcomes must stay exactly as they are.

The rule for accepting records exists in three forms. runRecords refuses when canRun is false, when the list is empty, or when std::find meets a null pointer. loadGradingLists compares its three pointers with nullptr one by one and then asks canRun. saveAbsence tests its pointer inside a condition that also asks isSaveAbsence and canRun. All three mean the same thing: no run without a free loader and a full set of records. Nothing in the code ties them together, so somebody who changes one has to remember the other two.

saveAbsence is the hardest of the three to read. Its condition is true only when the record is present, has no rows and the loader is free, and in that case it resets the record and returns true. Every other case falls through to run, including a null record and a run in progress, and both of those come back as false from runRecords. The result is right, but it takes two comments to explain that a refusal is produced by starting an operation known to be rejected. I prefer to refuse first, then send when there are rows, and leave the nothing-to-send case at the end.

For the list itself I put a small function, canFormRun, in an anonymous namespace near the top. It takes a vector of MethodRecord pointers and is true when the vector is not empty and holds no null. runRecords passes its own records, and the other two functions pass a braced list, which converts derived pointers just as their calls to run already do. The canRun test stays beside each call, because canRun is a protected member that a free function cannot call. A private member combining both tests would need the class declaration to change, and this clean-up does not justify that.

One could also drop the early check from loadGradingLists and let run refuse. That would be wrong here, because gradesQuery->initData() comes before the first run. With a null gradesQuery it would dereference a null pointer, and during a run in progress it would empty a record that the run may be using. The check therefore has to stay in front of the reset, and it has to cover all three records, although the first run only takes two of them.

After that reset, the rest of loadGradingLists is a plain sequence: run the column and the pupils, assign the pupils to the marks query, then run the marks as filled. Each step is needed only if the one before it succeeded, and each failure returns false. A chain of && expresses exactly that, since it evaluates from left to right and stops at the first false. The reset itself stays a separate statement ahead of the chain, so the marks query is still emptied when the first run fails. The second run still uses RecordState::AsFilled, because another initData would drop the assigned pupils.

Take loadGradingLists called with valid column and pupils queries and a null gradesQuery while the loader is free. Today the third comparison is true and the function returns false before touching anything. With canFormRun, the vector has three elements, std::find stops at the last one instead of reaching end(), and the function again returns false before the reset. With three valid pointers, std::find reaches end(), the test passes and the marks query is reset once, as it is now.

For saveAbsence, consider a record whose three lists are empty. With a free loader, the present condition holds, initData runs and the result is true. In the new order the refusal does not apply, isSaveAbsence is false, so initData runs and the result is true. While another run is in progress, the present code falls through to run and gets false, and the new code returns false at the first test. In neither version is the record reset in that second case. A null pointer gives false in both, and it is never dereferenced, because canFormRun is asked before isSaveAbsence.

At the other end of a run, runRecords has two handlers that differ only in where the Exception comes from. The first passes the caught object on, the second builds an Exception from what(), and both repeat the test of report. Since Exception derives publicly from std::exception, one handler for std::exception catches both kinds. A dynamic_cast then tells whether the object is one of the program's own, and a single call to reportLoaderError receives either that object or the wrapped one.

The important detail is that the program's own error is passed by pointer and is not copied into a plain Exception. reportLoaderError has to recognise a DataLoaderError and its code, and a sliced copy would lose both. The pointer refers to the exception object being handled, so it is valid for the whole call. The cost is one wrapped object built even when it is not needed, which I accept on a failure path in exchange for one place that reports. For a std::runtime_error with the text "connection reset", both versions report an Exception with that same message when report is true, and only return false when it is false.

isAnswerNotUnderstood has the same kind of repetition, with four dynamic_cast tests that differ in nothing but the class. A variadic template, isAnyOf, with a fold expression lets the function list the classes instead. The program's headers already use inline variables, so the language level is C++17 and fold expressions are available. The exclusion of MessageTooLarge has to remain, because that class derives from FramingError. For such an error the present code returns false at the first test. In the new expression the negated test is false, so the result is false as well, whereas a plain FramingError still gives true.

Callers should notice nothing. LessonRecord passes a single record to run, the dashboard loads unwritten lessons with reporting off and the lesson list does so with reporting on, and all of them keep their results. No signature changes, and both helper functions are local to this source file.

The existing check that saving a null absence record gives false already covers one refusal. Further tests could pin down that an empty save returns true and that a null in any of the three grading positions leaves the marks query untouched. For the failure path, a DataLoaderError raised during a reported run should reach reportLoaderError with its code intact, since that is what a careless merging of the two handlers would break. A too-large answer and an ordinary framing error, each passed to reportLoaderError, would guard the order of the class tests.

@@ -33,6 +33,21 @@
 
 DataModule *g_dataModule = nullptr;
 
+namespace {
+
+// Whether records can make up one run: there is at least one, and none of them is absent.
+bool canFormRun(const std::vector<MethodRecord *> &records) {
+    return !records.empty() &&
+           std::find(records.begin(), records.end(), nullptr) == records.end();
+}
+
+// True when e belongs to at least one of the given error classes or derives from it.
+template <typename... TErrors> bool isAnyOf(const Exception &e) {
+    return ((dynamic_cast<const TErrors *>(&e) != nullptr) || ...);
+}
+
+} // namespace
+
 DataModule::DataModule() {
     // Refused while another instance is registered; the check comes before the loader and code
     // lists are built.
@@ -98,31 +113,30 @@
 }
 
 bool DataModule::saveAbsence(AbsenceSave *absenceSave) {
-    // Nothing changed: there is nothing to send, and nothing to fail.
-    if (absenceSave != nullptr && !absenceSave->isSaveAbsence() && canRun()) {
-        // Even when skipped, the record is reset as a run would reset it; during a run canRun is
-        // false, so the call falls to run and gives false.
-        absenceSave->initData();
-        return true;
-    }
-    // A null record also ends here, where runRecords rejects it.
-    return run({absenceSave});
+    // A null record and a run in progress are refused before the record is touched.
+    if (!canRun() || !canFormRun({absenceSave}))
+        return false;
+    if (absenceSave->isSaveAbsence())
+        return run({absenceSave});
+    // Nothing changed: there is nothing to send, and nothing to fail. The record is still reset,
+    // as a run would reset it.
+    absenceSave->initData();
+    return true;
 }
 
 bool DataModule::loadGradingLists(GradeColumnInfoQuery *gradeColumnInfoQuery,
                                   PupilsQuery *pupilsQuery, GradesQuery *gradesQuery) {
-    if (gradeColumnInfoQuery == nullptr || pupilsQuery == nullptr || gradesQuery == nullptr ||
-        !canRun())
+    // All three are checked before the marks are reset, so a refused call changes no record.
+    if (!canRun() || !canFormRun({gradeColumnInfoQuery, pupilsQuery, gradesQuery}))
         return false;
     // Reset once here because the second run uses AsFilled; the first run resets column and pupils
     // itself.
     gradesQuery->initData();
-    if (!run({gradeColumnInfoQuery, pupilsQuery}))
-        return false;
-    // The marks are asked for the pupils just loaded; initData again would drop them.
-    if (!gradesQuery->assignPupilsList(&pupilsQuery->pupilsList()))
-        return false;
-    return run({gradesQuery}, RecordState::AsFilled);
+    // The first step that fails ends the operation. The marks are asked for the pupils just
+    // loaded; initData again would drop them.
+    return run({gradeColumnInfoQuery, pupilsQuery}) &&
+           gradesQuery->assignPupilsList(&pupilsQuery->pupilsList()) &&
+           run({gradesQuery}, RecordState::AsFilled);
 }
 
 bool DataModule::loadUnwrittenLessons(UnwrittenLessons *unwrittenLessons, bool report) {
@@ -150,8 +164,7 @@
                             bool report) {
     // One null anywhere rejects the whole run before any record is reset or listed; an empty list
     // gives false as well.
-    if (!canRun() || records.empty() ||
-        std::find(records.begin(), records.end(), nullptr) != records.end())
+    if (!canRun() || !canFormRun(records))
         return false;
     if (state == RecordState::Reset)
         for (MethodRecord *record : records)
@@ -165,15 +178,14 @@
         // False without an exception means a record could not read its answer, or no connection
         // check has created the client yet; neither is reported.
         return m_dataLoader->loadData(buildAuthority());
-    } catch (const Exception &e) {
+    } catch (const std::exception &e) {
+        // The program's own errors are passed on as they are, with their class and code. Any other
+        // is wrapped in an Exception so reportLoaderError handles one type; what() is read as
+        // local 8-bit text.
+        const auto *ownError = dynamic_cast<const Exception *>(&e);
+        const Exception wrapped(QString::fromLocal8Bit(e.what()));
         if (report)
-            reportLoaderError(&e);
-    } catch (const std::exception &e) {
-        // Wrapped in an Exception so reportLoaderError handles one type; what() is read as local
-        // 8-bit text.
-        const Exception failure(QString::fromLocal8Bit(e.what()));
-        if (report)
-            reportLoaderError(&failure);
+            reportLoaderError(ownError != nullptr ? ownError : &wrapped);
     }
     return false;
 }
@@ -190,13 +202,9 @@
 // Errors of the framing, the protocol's XML and its values: the server's answer is not one the
 // program can read. An answer too large is told in its own words.
 bool isAnswerNotUnderstood(const Exception &e) {
-    // Tested before the three classes below, so a too-large answer gives false whatever it derives
-    // from.
-    if (dynamic_cast<const MessageTooLarge *>(&e) != nullptr)
-        return false;
-    return dynamic_cast<const FramingError *>(&e) != nullptr ||
-           dynamic_cast<const ProtocolError *>(&e) != nullptr ||
-           dynamic_cast<const MethodParamError *>(&e) != nullptr;
+    // A too-large answer gives false whatever it derives from.
+    return !isAnyOf<MessageTooLarge>(e) &&
+           isAnyOf<FramingError, ProtocolError, MethodParamError>(e);
 }
 
 } // namespace
